DrawWordsHeightMap does the same work for every cell of the map, whether or not a letter is near it. The whole bitmap is cleared and then overwritten, each cell is tested and its three bytes are stored one by one, and a text without ink still gets a full drawing that is scanned. On large maps this work grows with the area, not with the letters. Make drawing cheaper, most of all for background cells and for maps where no letter can show. The resulting maps must stay byte for byte the same, row padding included.

The cost that grows with the size of the map sits in two places: the preparation of the ink image in InkOf, and the loop in DrawWordsHeightMap that turns this image into pixels. The loop reads one ink byte per cell, compares it with kLetterCoverage, chooses letter or background, and stores that grey in to[0], to[1] and to[2]. It does this for every cell of every row, however far the cell is from the nearest letter.

There is also a hidden pass before that loop. The two-argument TBitmap constructor gives a black bitmap, so all of its bytes are written once, and the loop then writes all the pixel bytes again. TBitmap already offers a constructor with the Uninitialized tag for a writer that sets every byte of every row, padding included. This function can be such a writer, provided that it takes care of the padding itself.

The third waste is in InkOf. It allocates a Grayscale8 image of the full map and fills it with 0 before it knows whether the text has any outlines. A blank text at 120 by 40 therefore fills 4,800 ink cells, tests all 4,800 of them and stores 14,400 background bytes one at a time. The result is a map of one grey that needed no ink image at all.

What makes a better loop possible is that the ink has only two values. Antialiasing is switched off and the paths are filled with opaque white, so a cell is 255 or 0, which is also what the comment above InkOf promises. The threshold of 128 therefore separates nothing that an exact comparison would not. Looking for the exact values lets std::memchr find where a run of letter cells starts and where it ends.

The map is grey, so the three bytes of a pixel are equal and a run of equal pixels is a run of equal bytes. Each row can therefore be set to the background with one std::memset, and each run of letters can be laid over it with another. I prefer this to keeping the per-cell choice and merely tightening its stores, because both the search and the writes then go through library routines that work on many bytes at a time.

To avoid searching empty parts of the map, InkOf should also say where letters can be. I return a small struct, Ink, with the image and a rectangle of cells called bounds. Rows outside bounds need only the background, and within a row the search runs from bounds.left() to bounds.right(). A default Ink has a null image and an empty QRect, whose top is 0 and whose bottom is -1, so every row counts as outside and the null image is never read.

The rectangle has to be safe, because a cell outside it is never looked at. The box that sets the scale is not a good source: when bold is synthesised it is the outline's box grown by half the stroke width, while the stroker only approximates the true stroke with curves of its own. On a very large map a small excess in layout units could span more than a cell. I take controlPointRect() of each path as it is actually filled, after fit has been applied. A Bézier curve never leaves the hull of its control points, so this rectangle encloses the shape.

The rasteriser rounds coordinates, so I align the rectangle outwards to whole cells, grow it by one more cell on each side and then intersect it with the image's rectangle. The extra cells cost next to nothing, and the intersection keeps the search inside the scan line on maps too small to have a margin. The widening path goes through the same lambda as the outlines, so its reach is included whenever it is drawn.

Take a row ten cells wide with the ink 0 0 255 255 255 0 0 255 0 0, letter level 7 and background level 3, which are the greys 223 and 95. The present loop makes ten comparisons and thirty single-byte stores. With the new code the row gets 30 bytes of 95, then bytes 6 to 14 become 223 for the first run and bytes 21 to 23 for the second. The pixels are the same as before.

That row also shows the padding. Its 30 pixel bytes are padded to a stride of 32, and today the last two bytes are 0 because the bitmap starts black and the loop never touches them. With the Uninitialized constructor they would hold whatever the memory held, so I set them to 0 explicitly in every row. Skipping this could make two maps of the same settings differ in their bytes, which the program's tests compare directly. At the default width of 120 cells the stride is exactly 360 and the padding length is 0, which std::memset accepts.

There is one more case where no letter can show. When the letter and background levels give the same grey, including two different levels that clamp to the same one, the outlines have no influence on the result. I compare the two greys after clamping and use an empty Ink in that case, so neither the layout nor the image is made. For a blank text the layout still runs, because it is what shows that there is no ink, but the image is now created only just before painting.

In OutlinesOf, line.translated() makes a shifted copy of the path, which addPath then copies into outlines. The line's path is a local that nobody needs afterwards, so translating it in place saves one copy per line and shifts it by the same amount. This matters little for "3D", but it is the same kind of waste for long texts, and it leaves the centring on the line's own ink as it is.

I considered making the ink image itself only as large as the letters. That would put a different offset into the transform, and a different rounding could move a cell whose centre lies on an edge. Since the maps must not change, I keep the image at full size and the fit transform as it is, and I only limit which part of the image is read. Drawing straight into the 24-bit map would likewise mean a different target format, so I leave that alone too.

Callers should notice nothing but the time, since the size checks still come from TBitmap's constructor before anything is drawn. A test should pin down a width whose rows need padding, a blank text, equal levels, letters that touch the edges of a map without margins, and a family that needs the synthetic bold, each compared with a plain per-cell rendering. The benchmark that already draws the default settings is the place to measure the gain, and a much larger map beside it would show the effect on background cells better.

@@ -7,10 +7,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRect>
 #include <QStringList>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "generator/DepthLevel.h"
 
@@ -25,8 +28,11 @@
 // A bold font drawn from a family without a bold face has each stroke widened by
 // 1/kSyntheticBoldPerEm of its size, half on either side, as a desktop emboldens it.
 constexpr int kSyntheticBoldPerEm = 20;
-// A cell of the drawing at or above this value is a letter.
-constexpr int kLetterCoverage = 128;
+// The two values a cell of the drawing has: inside the letters, and outside them.
+constexpr uchar kLetterCell = 0xFF;
+constexpr uchar kEmptyCell = 0;
+// The bytes of one pixel of the map, all equal in a grey.
+constexpr std::size_t kPixelBytes = 3;
 
 QStringList LinesOf(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -52,8 +58,8 @@
     line.addText(0, static_cast<qreal>(i) * metrics.lineSpacing() + metrics.ascent(), font,
                  lines[i]);
     if (line.isEmpty()) continue;
-    const QRectF ink = line.boundingRect();
-    outlines.addPath(line.translated(-ink.center().x(), 0));
+    line.translate(-line.boundingRect().center().x(), 0);
+    outlines.addPath(line);
   }
   return outlines;
 }
@@ -70,10 +76,17 @@
 
 int MarginOf(int side) { return side >= kMarginSides ? kMarginCells : 0; }
 
-// 255 where the cell's centre is inside the letters, 0 elsewhere.
-QImage InkOf(const WordsMapSettings& settings) {
-  QImage ink(settings.width, settings.height, QImage::Format_Grayscale8);
-  ink.fill(0);
+// The letters drawn at the size of the map.
+struct Ink {
+  // kLetterCell where the cell's centre is inside the letters, kEmptyCell elsewhere; null
+  // when there are no letters.
+  QImage cells;
+  // No cell outside these is a letter; empty when there are no letters.
+  QRect bounds;
+};
+
+Ink InkOf(const WordsMapSettings& settings) {
+  Ink ink;
   const QPainterPath outlines = OutlinesOf(settings);
   if (outlines.isEmpty()) return ink;
   // The widening is a round-cornered stroke along the outlines, filled beside them: filled
@@ -100,34 +113,69 @@
   fit.translate(settings.width / 2.0, settings.height / 2.0);
   fit.scale(scale, scale);
   fit.translate(-box.center().x(), -box.center().y());
-  QPainter painter(&ink);
+  ink.cells = QImage(settings.width, settings.height, QImage::Format_Grayscale8);
+  ink.cells.fill(kEmptyCell);
+  QPainter painter(&ink.cells);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillPath(fit.map(outlines), Qt::white);
-  if (!widening.isEmpty()) painter.fillPath(fit.map(widening), Qt::white);
+  QRectF reach;
+  const auto fill = [&](const QPainterPath& shape) {
+    const QPainterPath fitted = fit.map(shape);
+    painter.fillPath(fitted, Qt::white);
+    reach |= fitted.controlPointRect();
+  };
+  fill(outlines);
+  if (!widening.isEmpty()) fill(widening);
+  // A curve never leaves the box of its control points; one cell more on each side allows
+  // for the rounding of the drawing.
+  ink.bounds = reach.toAlignedRect().adjusted(-1, -1, 1, 1) & ink.cells.rect();
   return ink;
+}
+
+// The bytes that a number of neighbouring cells take in a row of the map.
+std::size_t BytesOf(std::ptrdiff_t cells) {
+  return static_cast<std::size_t>(cells) * kPixelBytes;
+}
+
+// The first cell of the value in [from, end), or end when there is none.
+const uchar* FindCell(const uchar* from, const uchar* end, uchar value) {
+  const void* found = std::memchr(from, value, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const uchar*>(found) : end;
+}
+
+// Sets the letters of one row of the map, a run of neighbouring cells at a time; cells is
+// the same row of the ink, searched only within the bounds.
+void DrawLetterRuns(const uchar* cells, const QRect& bounds, std::uint8_t letter,
+                    std::uint8_t* row) {
+  const uchar* const end = cells + bounds.right() + 1;
+  const uchar* from = FindCell(cells + bounds.left(), end, kLetterCell);
+  while (from != end) {
+    const uchar* const after = FindCell(from, end, kEmptyCell);
+    std::memset(row + BytesOf(from - cells), letter, BytesOf(after - from));
+    from = FindCell(after, end, kLetterCell);
+  }
 }
 
 }  // namespace
 
 vcl::TBitmap DrawWordsHeightMap(const WordsMapSettings& settings) {
-  vcl::TBitmap map(settings.width, settings.height);
+  // Left unset: the loop below writes every byte of every row, padding included.
+  vcl::TBitmap map(settings.width, settings.height, vcl::TBitmap::Uninitialized::kTag);
   if (map.Empty()) return map;
   const auto greyOf = [](int level) {
     return generator::GreyOfLevel(std::clamp(level, 0, generator::NearestLevel));
   };
   const std::uint8_t letter = greyOf(settings.letterLevel);
   const std::uint8_t background = greyOf(settings.backgroundLevel);
-  const QImage ink = InkOf(settings);
+  // Letters of the background's own grey would not show, so they are not drawn.
+  const Ink ink = letter != background ? InkOf(settings) : Ink{};
+  const std::size_t pixelBytes = BytesOf(map.Width());
+  const std::size_t paddingBytes = map.RowStride() - pixelBytes;
   for (int y = 0; y < map.Height(); ++y) {
-    const uchar* from = ink.constScanLine(y);
-    std::uint8_t* to = map.ScanLine(y);
-    for (int x = 0; x < map.Width(); ++x) {
-      const std::uint8_t grey = from[x] >= kLetterCoverage ? letter : background;
-      to[0] = grey;
-      to[1] = grey;
-      to[2] = grey;
-      to += 3;
-    }
+    std::uint8_t* row = map.ScanLine(y);
+    std::memset(row, background, pixelBytes);
+    std::memset(row + pixelBytes, 0, paddingBytes);
+    if (y < ink.bounds.top() || y > ink.bounds.bottom()) continue;
+    DrawLetterRuns(ink.cells.constScanLine(y), ink.bounds, letter, row);
   }
   return map;
 }
